The loop in the WAV benchmark that compares `pcmFileToWav` with `cp` and with `cp` plus a flush repeats the same measuring steps by hand for its three timings, sharing one restarted timer. A misplaced step would skew a figure without any sign. Please state the measuring procedure once, so that the three timings visibly follow the same rules. What is measured, and in what order, must stay the same.

Each round of the loop takes three timings: `pcmFileToWav`, `copyWithCp` and `copyWithCpAndSync`. Each one needs the same sequence: call `::sync()` so that no dirty pages are waiting, start the clock, do the work, then read `nsecsElapsed()`. The present code writes that sequence out three times around a single `QElapsedTimer t`, which is started for the first timing and restarted for the other two. The comment giving the reason for the flush stands only above the first `::sync()`, although it applies to all three.

The weakness is that the order of the statements carries the meaning, and nothing protects it. Suppose `::sync()` takes 400 ms and the copy takes 90 ms. Today `t.restart()` follows the flush, so `cp` receives about 90 ms. If the two statements were swapped in one of the blocks, that sample would become about 490 ms, and the program would still compile and run. If a `t.restart()` were forgotten, the sample would also include the previous measurement. The ratio computed after the loop would then be wrong, with nothing to point at the cause.

I want a small function template, `nsecsAfterSync`, next to `medianOf`. It takes the work as a callable, flushes, starts its own timer, runs the work and returns the elapsed nanoseconds. With the same 400 ms flush and 90 ms copy it returns about 90 ms, because the timer starts only after `::sync()` has returned. The timer is local, so no state passes from one measurement to the next. The reason for the flush becomes the comment on the function, where it covers every use. A template parameter suits this better than `std::function`, since it needs no extra include and no type-erased wrapper. A loop over a table of the three jobs would also remove the repetition, but the files need different cleanup between steps, so three plain calls are easier to read.

The cleanup has to stay outside the measured work. `wav` and `copy` are removed at the start of the round, and `copy` is removed again before the flushed copy, so that `cp` does not overwrite the file from the plain copy. That second removal must still come before the flush that precedes the third timing, and it does, because the flush happens inside the call that follows it. `pcmFileToWav` raises `RecordingError` on file errors. The template does not catch it, so the exception leaves the loop as it does now and no sample is appended.

The element type of the three lists stays `qint64`, which is also what the function returns, so `medianOf` and the ratio need no adjustment. The loop asserts nothing about the times, and I would not add a limit, because durations depend on the machine and the disk. What remains to be checked is that the benchmark builds and that its ratios stay in the same range as before on the same machine.

@@ -33,6 +33,17 @@
 void copyWithCpAndSync(const QString &from, const QString &to) {
     copyWithCp(from, to);
     if (QProcess::execute(QStringLiteral("sync"), {QStringLiteral("--data"), to}) != 0) qFatal("sync failed");
+}
+
+// The nanoseconds `work` takes. The disk is flushed first, outside the measured time, so the work
+// starts with no dirty pages of an earlier measurement waiting to be written back.
+template <typename Work>
+qint64 nsecsAfterSync(const Work &work) {
+    ::sync();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
 }
 
 qint64 medianOf(QList<qint64> values) {
@@ -85,21 +96,10 @@
         for (int round = 0; round < 7; ++round) {
             QFile::remove(wav);
             QFile::remove(copy);
-            // Each side starts with no dirty pages of the other waiting to be written back.
-            ::sync();
-            QElapsedTimer t;
-            t.start();
-            pcmFileToWav(m_pcm, wav);
-            convert << t.nsecsElapsed();
-            ::sync();
-            t.restart();
-            copyWithCp(m_pcm, copy);
-            cp << t.nsecsElapsed();
+            convert << nsecsAfterSync([&] { pcmFileToWav(m_pcm, wav); });
+            cp << nsecsAfterSync([&] { copyWithCp(m_pcm, copy); });
             QFile::remove(copy);
-            ::sync();
-            t.restart();
-            copyWithCpAndSync(m_pcm, copy);
-            cpSynced << t.nsecsElapsed();
+            cpSynced << nsecsAfterSync([&] { copyWithCpAndSync(m_pcm, copy); });
         }
         const qint64 peakAfter = procStatusKb("VmHWM:");
         const double ratio = double(medianOf(convert)) / double(medianOf(cp));
